When the Keplerian conversions or the J2 acceleration reject their input, the caller learns which test failed but not the value that failed it. Two cases leave no trace at all: a slightly negative eccentricity is set to 0 in the caller's elements, and a state containing NaN passes through as a success. With the environment variable KELVO_KEPL_DIAG set, each of these events should write one line to standard error, giving the quantities involved so that a bad input can be identified. Without the variable nothing is written. Statuses, error codes and numerical results must stay as they are in either case.

The weak point is how little survives a rejection. `state_to_elements` compares `mu`, `r`, `speed`, `inv_a` and `e2` with limits, and on failure it returns only a `CarKepFail` value. The number that failed the test is a local variable and disappears with the return. `elements_to_state` is terser still: a negative `gm_p` gives a bare `false`. `j2_acc` and the input checks of `kep_car` store an error code with `nullptr` as its parameter, so the value is missing there as well.

Two further events are not even reported as failures. In `kep_car` an eccentricity between -1e-15 and 0 is overwritten with 0 in the caller's own structure, and nobody is told. The other event is a NaN. Every test here has the form `value < limit`, which is false for a NaN, so a state with a NaN component passes the tests on `r`, `speed`, `inv_a` and `e2` and is not refused.

A hyperbolic state shows the first problem. I take a position of 7000 km on the x axis, a velocity of 11000 m/s along y, a radius of 6378137 m and a GM of 3.986004418e14. In units of the radius, `inv_a` comes out at about -0.114, which is below 1e-15, so the function returns `kSmaUndefined`. Today that is all there is. With diagnostics switched on, the same call returns the same value and also writes a line with `1/a` at about -0.114, `x=7000000`, `vy=11000` and the four zero components. The reader sees at once that the speed is above escape speed.

The natural place to carry such values would be the error structure. I decide against it, because whether a code takes a parameter is fixed by its row in the message table, which is kept elsewhere. One parameter could not hold a whole state anyway. Adding fields to `CarKepResult` would change a shared header and would still leave every caller to print them. Writing the line where the test fails needs neither.

Writing it inside `state_to_elements` rather than in `car_kep` has another advantage. The kernel also has a caller in the public conversion, which passes `strict_e2` as true. Both paths get the same diagnostics from one place, and likewise both callers of `elements_to_state` are covered.

The output has to be opt-in. A library that starts writing to standard error without being asked would disturb programs that treat these rejections as normal. I therefore use an environment variable, KELVO_KEPL_DIAG, where unset, empty and `0` all mean off. It needs no new function in a header, and it can be switched on for a program that is already built.

The variable is read in `diag_enabled`, which only `diag_line` calls, so an ordinary conversion never looks at the environment. I considered reading it once into a static variable. That would save a lookup on a path that is already exceptional, but a test could then no longer switch the output on and off within one process. The remaining cost on the normal path is a few `std::isfinite` checks.

`diag_line` takes named doubles instead of a format string, so no call site can get a conversion specifier wrong. It assembles the text in a fixed buffer of 512 characters and hands it over in one `std::fprintf` call. The fixed buffer means that no allocation can throw out of a numerical kernel. The single call should keep lines from different threads from being mixed together. Values are printed with `%.17g`, which is enough digits to feed the same double back into a test.

The longest line for a state carries seven values, and a `%.17g` double takes at most 24 characters, so 512 is ample. If a later caller passes more, `snprintf` truncates the text and the loop stops once the length reaches the buffer size. The terminating zero is always there, and the newline is added when the line is written, so a truncated line still ends properly.

For a rejected state I print the tested quantity and then the position and velocity as the caller gave them. The two differ in more than the unit. `r` and `speed` are computed from vectors divided by the radius, and `KL_dvmag` returns the sum of squares itself when that sum is 1e-20 or less. A position of 0.5 mm with the radius above gives an `r` of about 6e-21, although the scaled length is about 8e-11. The printed `r` is the value that was really compared, and the metres beside it prevent a wrong conclusion. For a negative `mu` I print `mu`, GM and the radius instead, because the state is not the cause, and because the pointers are not read before that test today.

For the NaN case I keep the behaviour and only make it visible. Turning it into an error would change the status that callers get, and none of the present failure kinds describes it. If `pos[1]` is NaN, `e2` is NaN, both comparisons after it are false, and the function goes on as before, but a line now says that `e^2` is not finite and shows `x=nan`. `elements_to_state` gets the matching check on its finished position and velocity, with the elements, `nu` and GM in the line.

The test for a negative `e2` gets its line too, although I do not expect to see it. Once `mu` and `a` are positive, both terms of `e2` are squares or squares divided by a positive number, so the sum cannot fall below zero. The guard is there, however, and if it ever fires the values will be what one wants first. I leave the limit and its dependence on `strict_e2` alone.

In `kep_car` the order matters for the cleared eccentricity. The line must be written before the assignment, otherwise it would show 0. With `e` at -4e-16 the present code sets `kepl->e` to 0 and continues, and the new code does the same after writing all six elements with the original `e`. With `e` at 1 the check `1.0 - kepl->e < 1e-15` still stores `kEccNotElliptic`, and the line shows `e=1` next to the other elements.

A test should capture standard error around a few calls. With the variable unset, a hyperbolic state, a zero radius in `j2_acc` and a slightly negative eccentricity should write nothing. With it set to `1`, each should write exactly one line containing the offending value, and with `0` none again. The statuses should be compared between the two settings, for instance -1 from `j2_acc` at radius 0. A NaN state should give a line while `fail` stays `kNone`. I would match on function names and quantities rather than on whole sentences, so that the wording can be improved later.

@@ -5,8 +5,72 @@
 #include "kl_math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace kelvo::kl::kepl {
+
+namespace {
+
+/* One quantity of a diagnostic line. */
+struct DiagValue {
+    const char *name;
+    double value;
+};
+
+/* Diagnostic lines are written when the environment variable KELVO_KEPL_DIAG is
+ * set to anything but an empty string or 0. It is looked up only when a line is
+ * due, so an ordinary conversion does not read the environment. */
+bool diag_enabled() {
+    const char *setting = std::getenv("KELVO_KEPL_DIAG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/* Writes "kepl diag: func: what: name=value ..." to standard error in a single
+ * call, with the digits that give back the same double. The text is built in a
+ * fixed buffer, so nothing here can throw; a line too long for it is cut. */
+void diag_line(const char *func, const char *what, std::initializer_list<DiagValue> values) {
+    if (!diag_enabled()) return;
+    char line[512] = "";
+    int n = std::snprintf(line, sizeof line, "kepl diag: %s: %s:", func, what);
+    std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (const DiagValue &q : values) {
+        if (used >= sizeof line) break;
+        n = std::snprintf(line + used, sizeof line - used, " %s=%.17g", q.name, q.value);
+        if (n < 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+/* A line of state_to_elements: the quantity as it was tested (in units of the
+ * model radius), then the state as the caller gave it (1-based, m and m/s). */
+void diag_state(const char *what, DiagValue tested, const double *pos, const double *vel) {
+    diag_line("state_to_elements", what,
+              {tested,
+               {"x", pos[1]},
+               {"y", pos[2]},
+               {"z", pos[3]},
+               {"vx", vel[1]},
+               {"vy", vel[2]},
+               {"vz", vel[3]}});
+}
+
+/* A line of kep_car: the elements as they stand at the call. */
+void diag_elements(const char *what, const kl_kepl_elements &el) {
+    diag_line("kep_car", what,
+              {{"a", el.a}, {"e", el.e}, {"i", el.i}, {"raan", el.raan}, {"w", el.w}, {"m", el.m}});
+}
+
+/* Whether the three elements of a 0-based vector are finite. */
+bool all_finite(const double *v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+} // namespace
 
 // Two conversions run in opposite directions. kep_car solves Kepler's equation, lets
 // elements_to_state place position and velocity on the unit vectors of orbit_frame, and then
@@ -39,11 +103,25 @@
     for (int k = 0; k < 3; ++k)
         pos[k] = r * frame->r[k];
     const double gm_p = gm / p;
-    if (gm_p < 0.0) return false;
+    if (gm_p < 0.0) {
+        diag_line("elements_to_state", "GM/p is negative",
+                  {{"GM/p", gm_p}, {"GM", gm}, {"p", p}, {"a", a}, {"e", e}});
+        return false;
+    }
     const double vr = std::sqrt(gm_p) * e * std::sin(nu_rad);
     const double vs = std::sqrt(gm_p) * (1.0 + e * std::cos(nu_rad));
     for (int k = 0; k < 3; ++k)
         vel[k] = vr * frame->r[k] + vs * frame->s[k];
+    // Such a state is still handed back as a success; the line only makes it visible.
+    if (!all_finite(pos) || !all_finite(vel))
+        diag_line("elements_to_state", "the state is not finite",
+                  {{"GM", gm},
+                   {"a", a},
+                   {"e", e},
+                   {"i", i},
+                   {"raan", raan},
+                   {"w", w},
+                   {"nu", nu}});
     return true;
 }
 
@@ -91,7 +169,11 @@
     // Lengths are divided by the radius but seconds are kept, so GM is divided by the radius
     // cubed.
     const double mu = c.gm / (c.radius * c.radius * c.radius);
-    if (mu < 0.0) return out.fail = CarKepFail::kMuNegative, out;
+    if (mu < 0.0) {
+        diag_line("state_to_elements", "mu is negative",
+                  {{"mu", mu}, {"GM", c.gm}, {"R", c.radius}});
+        return out.fail = CarKepFail::kMuNegative, out;
+    }
     double x[4], v[4], h[4];
     for (int k = 1; k <= 3; ++k) {
         x[k] = pos[k] / c.radius;
@@ -99,12 +181,21 @@
     }
     const double r = KL_dvmag(x, 3);
     const double speed = KL_dvmag(v, 3);
-    if (r < 1e-15) return out.fail = CarKepFail::kZeroRadius, out;
-    if (speed < 1e-15) return out.fail = CarKepFail::kZeroSpeed, out;
+    if (r < 1e-15) {
+        diag_state("the radius is zero", {"r", r}, pos, vel);
+        return out.fail = CarKepFail::kZeroRadius, out;
+    }
+    if (speed < 1e-15) {
+        diag_state("the speed is zero", {"speed", speed}, pos, vel);
+        return out.fail = CarKepFail::kZeroSpeed, out;
+    }
     const double inv_a = 2.0 / r - speed * speed / mu;
     // At escape speed speed^2 = 2 mu / r and inv_a is 0, so parabolic and hyperbolic states stop
     // here and a is positive from here on.
-    if (inv_a < 1e-15) return out.fail = CarKepFail::kSmaUndefined, out;
+    if (inv_a < 1e-15) {
+        diag_state("the orbit is not elliptic", {"1/a", inv_a}, pos, vel);
+        return out.fail = CarKepFail::kSmaUndefined, out;
+    }
     const double a = 1.0 / inv_a;
 
     KL_threedim_dvmult(x, v, h);
@@ -116,7 +207,13 @@
 
     const double xv = KL_dvdot(x, 3, v);
     double e2 = (1.0 - r / a) * (1.0 - r / a) + xv * xv / (mu * a);
-    if (e2 < (strict_e2 ? 0.0 : -1e-15)) return out.fail = CarKepFail::kNegativeE2, out;
+    // Comparisons with a NaN are false, so a state that holds one is not refused by any test here;
+    // the line is the only trace of it.
+    if (!std::isfinite(e2)) diag_state("e^2 is not finite", {"e^2", e2}, pos, vel);
+    if (e2 < (strict_e2 ? 0.0 : -1e-15)) {
+        diag_state("e^2 is negative", {"e^2", e2}, pos, vel);
+        return out.fail = CarKepFail::kNegativeE2, out;
+    }
     if (e2 < 0.0) e2 = 0.0;
     double e = std::sqrt(e2);
     double w = 0.0, m = 0.0;
@@ -151,7 +248,10 @@
 long j2_acc(const Consts &c, double r, double i, double u, double *acc, kl_err_struct *err) {
     kl_err_data ctx;
     KL_Init_err_data(j2_acc::kId, err, nullptr, 0, &ctx);
-    if (r < 1e-15) return KL_Store_function_error(&ctx, j2_acc::kZeroRadius, nullptr);
+    if (r < 1e-15) {
+        diag_line("j2_acc", "the radius is not positive", {{"r", r}, {"i", i}, {"u", u}});
+        return KL_Store_function_error(&ctx, j2_acc::kZeroRadius, nullptr);
+    }
     const double q = c.radius / r;
     const double k = 1.5 * (c.gm / (r * r)) * c.j2 * q * q;
     const double si = KL_degsin(i);
@@ -168,12 +268,24 @@
              kl_err_struct *err) {
     kl_err_data ctx;
     KL_Init_err_data(kep_car::kId, err, nullptr, 0, &ctx);
-    if (kepl->a < 1e-15) return KL_Store_function_error(&ctx, kep_car::kSmaNotPositive, nullptr);
-    if (kepl->e < -1e-15) return KL_Store_function_error(&ctx, kep_car::kEccNegative, nullptr);
-    // Rounding noise such as -1e-16 is cleared in the caller's own elements, not in a copy.
-    if (kepl->e < 0.0) kepl->e = 0.0;
-    if (1.0 - kepl->e < 1e-15)
+    if (kepl->a < 1e-15) {
+        diag_elements("the semi-major axis is not positive", *kepl);
+        return KL_Store_function_error(&ctx, kep_car::kSmaNotPositive, nullptr);
+    }
+    if (kepl->e < -1e-15) {
+        diag_elements("the eccentricity is negative", *kepl);
+        return KL_Store_function_error(&ctx, kep_car::kEccNegative, nullptr);
+    }
+    // Rounding noise such as -1e-16 is cleared in the caller's own elements, not in a copy. The
+    // line comes first, while the value is still there.
+    if (kepl->e < 0.0) {
+        diag_elements("a slightly negative eccentricity is set to 0", *kepl);
+        kepl->e = 0.0;
+    }
+    if (1.0 - kepl->e < 1e-15) {
+        diag_elements("the eccentricity is not below 1", *kepl);
         return KL_Store_function_error(&ctx, kep_car::kEccNotElliptic, nullptr);
+    }
 
     long status = 0;
     double nu = 0.0, E = 0.0;
